`TCalcTask::Value` can only read one cell by its name, so a bench that wants to check a total or a relation between cells has to fetch texts one by one and do the arithmetic itself. Let `Value` also take a formula, written with a leading "=" such as "=E1+G1", and answer its result as text, with names resolved in the report the caller picks. Run checks can then cover many cells through the same engine. Plain cell names must keep giving exactly what they give now, and the generated formulas must compile as before.

`Value` is how a bench confirms that a run calculated the right thing. Today it looks the given text up with `FindDataCell` and calls `GetValue` on whatever comes back. That suits a single cell, and the calculation bench uses it that way: it compares "E1" of the first report with "78.00" and "G1" with "31.33". Anything wider, such as a sum over a column, has to be assembled by the caller from separate texts, although the task already owns an engine that can do it.

Take `Value(0, "=E1+G1")` after a full calculation of that bench's task. Under the present lines the whole text, equals sign included, goes to `FindDataCell`. Report lookups answer none instead of raising, so the unchecked dereference that follows runs on a null pointer, which is undefined behaviour. Under the new lines the equals sign is dropped, "E1+G1" is compiled and evaluated in the first report, and the number is 78 plus 31.33, that is 109.33. `Value(0, "E1")` does not start with "=", so it still takes the lookup route and still gives "78.00".

I keep the existing signature and let the leading "=" choose the meaning. A separate member function would be more explicit, but it would have to be declared in the class, and the distinction is already a natural one: no A1-style cell name starts with an equals sign, and that is how people mark a formula in a sheet. An empty text is tested before `front()` is called, so it goes to the cell lookup just as it does today.

Compiling needs a `TZZ2HzCheck` for the report and a `TZz2Hz` whose `Checker` points at it. The constructor already sets up that pair for each report, and `Value` would need the same wiring. Rather than repeat it, I put the pair into a small class, `TFormulaCompiler`, and use it in both places. `Checker` is a raw pointer to a member of the same object, so a copied compiler would point into its source; copying is therefore deleted. The constructor still makes one compiler per report and reuses it for all of that report's rows, so the generated formulas go through the same converter calls as before.

For the evaluation I call `CalcExp` on the report's own `TReportExpMgr`, because that manager resolves unqualified names in the chosen report. I considered writing the formula into a scratch cell and calculating that, but it would alter the very task being measured and leave the order out of date. `CalcExp` needs neither a cell nor a place in the order. Its answer then goes through `FormatResult` with the type letter from `FirstChar`, which takes the quotes off texts and turns the error text into an empty string.

The result has no cell behind it, so no cell's data length or decimals are applied. A number therefore need not end in two decimals the way a cell value like "78.00" does. I say so in the comment on `Value`, since somebody comparing with a literal will otherwise trip over it. Putting `ROUND` in the formula settles the number itself, but the exact text of a whole number still has to be checked against the engine.

Some limits stay. A formula that the converter refuses raises its exception to the caller, which is right for a bench whose check is mistyped. Formula cells are read as they stand, so a formula over them means something only after `CalcAll`, just as a direct read does. The host's `CallFunction` still does nothing, so a context function inside such a formula yields an empty value. Its comment speaks only of the generated formulas, so I extend it to cover this case.

A test should pin that "E1" and "G1" of the first report give the same texts as before, and that "=E1+G1" reads as the number 109.33. It should also ask the same formula of a second report, to show that names follow the report index, and pass a malformed formula to see the converter's exception arrive. One formula with a qualified name such as "R2->E1" would cover reads that go through the host.

@@ -65,7 +65,8 @@
   void GetCellText(const std::string&, const std::string&, const std::string&,
                    std::string*) override {}
   // Leaves the result untouched; the generated formulas use only SUM, IF, ROUND, arithmetic and
-  // cell reads.
+  // cell reads. A context function called by a formula given to TCalcTask::Value therefore yields
+  // an empty value.
   void CallFunction(int, const engine::TExpParams&, engine::TDataRec*) override {}
   bool HasCell(const std::string&) override { return true; }
   void SetDefaultReportName(const std::string&) override {}
@@ -77,6 +78,24 @@
 
 // Rows count from 1 here: Name('E', 12) gives "E12".
 std::string Name(char column, int row) { return std::string(1, column) + std::to_string(row); }
+
+// Compiles formulas with their names resolved in one report, which must outlive the compiler.
+class TFormulaCompiler {
+ public:
+  explicit TFormulaCompiler(model::TDataReport& report) : Check_(report) {
+    Converter_.Checker = &Check_;
+  }
+  // Not copied: the converter points at this object's own checker.
+  TFormulaCompiler(const TFormulaCompiler&) = delete;
+  TFormulaCompiler& operator=(const TFormulaCompiler&) = delete;
+
+  // Raises the converter's exception for a formula it refuses.
+  std::string Convert(const std::string& zz) { return Converter_.Convert(zz); }
+
+ private:
+  model::TZZ2HzCheck Check_;
+  engine::TZz2Hz Converter_;
+};
 
 }  // namespace
 
@@ -129,9 +148,7 @@
     // to the last. This makes no cycle, since G reads the other report's E, which depends only on
     // its own inputs.
     const std::string previous = "R" + std::to_string(r == 0 ? reports : r);
-    model::TZZ2HzCheck check(report);
-    engine::TZz2Hz converter;
-    converter.Checker = &check;
+    TFormulaCompiler compiler(report);
     for (int row = 1; row <= rows; ++row) {
       const std::string e = Name('E', row), f = Name('F', row);
       // H is a running total, so H500 sits at the end of a chain of 500 cells. In R1 of five, F1
@@ -144,7 +161,7 @@
       };
       for (const auto& [column, zz] : formulas) {
         model::TDataCell* cell = report.FindDataCell(Name(column, row));
-        cell->EnsureCellExp().Exp = {zz, converter.Convert(zz)};
+        cell->EnsureCellExp().Exp = {zz, compiler.Convert(zz)};
       }
     }
   }
@@ -222,10 +239,17 @@
 // An index out of range, negative ones included, throws from at().
 model::TDataReport& TCalcTask::Report(int index) const { return *Impl_->Host.Reports.at(static_cast<size_t>(index)); }
 
-// Neither the report index nor the cell name is checked, so both must exist. A formula cell gives
+// Neither the report index nor a cell name is checked, so both must exist. A formula cell gives
 // its result as text, such as "78.00", once CalcAll has run.
+// A text with a leading "=", such as "=E1+G1", is a formula instead: it is evaluated in that report
+// over the cells as they stand, and no cell changes. Its result belongs to no cell, so a number
+// need not show two decimals. A formula that does not compile raises the converter's exception.
 std::string TCalcTask::Value(int report, const std::string& cell) const {
-  return Impl_->Host.Reports[report]->FindDataCell(cell)->GetValue();
+  model::TDataReport& source = *Impl_->Host.Reports[report];
+  if (cell.empty() || cell.front() != '=') return source.FindDataCell(cell)->GetValue();
+  const std::string compiled = TFormulaCompiler(source).Convert(cell.substr(1));
+  auto* mgr = static_cast<engine::TReportExpMgr*>(source.GetExpMgr());
+  return mgr->FormatResult(engine::FirstChar(compiled), mgr->CalcExp(compiled));
 }
 
 }  // namespace tw::bench
